When a stored Station schedule is refused, the error says only "invalid Station availability" and the broken rule. If the schedule lists several weekly windows, nothing tells the owner which of them to correct, so they have to check the list by hand.

The error should also say which weekly window brings the refusal about, by its position in the list counted from 1. A refusal that does not come from a window, such as a bad time zone or an empty list, should keep today's text. Which schedules are accepted must not change.

LocalAvailability::policy() fills in a whole core policy, calls validate() on it once, and on failure returns with_cause("invalid Station availability", valid.error().message()). The only detail in that error is the message of the broken rule. The validation sees the zone, the windows and the revision together, so the caller learns that something in the whole is wrong, but not which window. For a schedule with one window that is enough. For a week with seven or more windows, the owner has to compare each of them with the rule.

The missing information is the position in the list, and I can find it here without a new rule. validate() is the only judge of a schedule, and a policy is a plain value that I can copy. So after a refusal I build a probe policy, clear its weekly_windows, and put the windows back one at a time, validating after each. The first list that fails with the same message as the full policy ends with the window that brings the failure in. Its position is the size of the probe's list at that moment, which counts from 1.

The obvious alternative is to check start_minute and duration_minutes directly in this file. I reject it because it would copy core's rules, and the two copies could drift apart. Testing each window alone is also weaker. Core probably refuses windows that overlap, and neither window of such a pair fails by itself. With the growing list, the later window of the pair is named, and that is a sensible place to start correcting.

The probe must not blame a window for a fault that lies elsewhere. If it kept the caller's zone, a misspelt zone would fail with the same message as soon as the first window is added, and the error would wrongly name window 1. The same would happen with a nil Station id or a revision of 0, if core refuses those. So the probe gets values of its own: a fresh id from new_v4(), revision 1 and "UTC". What remains from the refused policy is the mode and the other settings that this code chooses itself, so a failure of the probe comes from its windows.

Comparing messages also matters when a schedule has two faults. Suppose the zone is bad and window 2 is bad as well, and core reports the zone. The probe then fails at window 2 with another message, no match is found, and the zone's text is returned alone. If an early window breaks one rule while core reports a different rule broken by a later window, the loop goes on until the reported message appears. The position and the text therefore belong to the same failure.

Take a schedule in "UTC" with two windows, where the second has a duration of 0 minutes, which core probably refuses with some text T. Today the error reads "invalid Station availability: T". With the probe, the first window passes and the second gives T, so the error reads "invalid Station availability: weekly window 2: T". For a schedule with an empty window list the loop body does not run, and the text is the same before and after.

Acceptance does not change, because the probe runs only after validate() has already refused the policy. The extra cost is at most one more validation per window on that failure path, which is fine for a weekly list. The leading text stays too, so the documented form "invalid Station availability: {}" still holds. The desktop's setup form only tests whether validate_draft() succeeds and shows its own message, so it behaves as before. Code elsewhere that matches the complete text of a window refusal still has to be checked.

A test should pin the position with a good first window and a bad second one, and expect "weekly window 2: " in the message. A second case should combine valid windows with an unknown zone and expect no window to be named. A third should pass a nil Station id with valid windows, and if core refuses it, again expect no window in the text. The empty schedule should keep its exact message.

@@ -3,9 +3,12 @@
  * into the policy type that core validates. Constant tables pair each JSON key or name with a
  * member or value, and the macros and functions after them tie those tables to the types. Reading
  * checks only the shape of the data; whether a schedule makes sense is decided later, when
- * policy() builds and validates the core policy.
+ * policy() builds and validates the core policy. A refusal that comes from a weekly window says
+ * which one, by its place in the stored list.
  */
 #include "station/config/local_config.hpp"
+
+#include <string>
 
 #include "json/record.hpp"
 #include "json/tagged.hpp"
@@ -94,6 +97,30 @@
   }
 }
 
+// Words the cause of a refused policy. When a weekly window brings the refusal about, its place in
+// the list, counted from 1, goes before the rule's own text: "weekly window 2: ...". Any other
+// refusal keeps the rule's text alone.
+std::string refusal_cause(const core::StationAvailabilityPolicy& refused,
+                          const core::DomainError& error) {
+  const std::string message{error.message()};
+  // The probe has an id, revision and zone of its own, so that a fault in the caller's is not
+  // blamed on the first window.
+  core::StationAvailabilityPolicy probe = refused;
+  probe.station_id = core::StationId::new_v4();
+  probe.revision = 1;
+  probe.timezone = "UTC";
+  probe.weekly_windows.clear();
+  // The windows return one at a time and stay, because a window may be wrong only beside an
+  // earlier one. A different message belongs to another fault than the one being reported, so the
+  // search goes on past it.
+  for (const auto& window : refused.weekly_windows) {
+    probe.weekly_windows.push_back(window);
+    if (const auto valid = probe.validate(); !valid && message == valid.error().message())
+      return "weekly window " + std::to_string(probe.weekly_windows.size()) + ": " + message;
+  }
+  return message;
+}
+
 }  // namespace
 
 // These stand outside the unnamed namespace because they implement what the header declares for
@@ -114,7 +141,8 @@
 }
 
 // Fills in a whole policy first and validates it last, so the check sees the final zone, windows
-// and revision together. On failure the caller gets only the error, never a partly valid policy.
+// and revision together. On failure the caller gets only the error, never a partly valid policy;
+// the error names the weekly window at fault when there is one.
 std::expected<core::StationAvailabilityPolicy, RunnerError> LocalAvailability::policy(
     const core::StationId& station_id, std::uint64_t revision) const {
   core::StationAvailabilityPolicy policy;
@@ -132,7 +160,8 @@
   // 30 seconds, the same for every mode.
   policy.max_clock_skew_ms = 30'000;
   if (auto valid = policy.validate(); !valid)
-    return std::unexpected(with_cause("invalid Station availability", valid.error().message()));
+    return std::unexpected(
+        with_cause("invalid Station availability", refusal_cause(policy, valid.error())));
   return policy;
 }
 
